Several driver services take a far pointer to a record in the caller's memory: GetInfo, GetControllerInfo, SetCalibrationRange, SetTranslationRange, SetWindowList and SetPortHooks. When the record, or the window header for SetWindowList, starts so high that it runs past offset FFFFh, the rest wraps to the start of that segment. The driver then reads settings from unrelated bytes or overwrites them. Such a call should be ignored as a whole: caller memory, driver settings and queued points stay as they were, and GetInfo leaves AX alone instead of returning its usual value. Records that end exactly at FFFFh must keep working.

These six services share one habit: they build a `FarPtr` from the caller's segment and BX, then read or write a record of fixed size there. Adding to a `FarPtr` adds to its 16-bit offset only, and `Memory::copy` is documented as wrapping inside the segment like the processor's string instructions. A record that starts too close to FFFFh is therefore split: its head sits at the top of the segment and its tail at offset 0. No service looks at the offset before it starts.

`getInfo` shows the effect on the writing side. With BX = FFF0h, `info::kSize` is 66, so 16 bytes go to FFF0h to FFFFh and the other 50 go to offsets 0000h to 0031h. In a .COM program that is the start of its own program prefix. If the port is then reported as a bus controller, the word at `info::kComPort`, offset 10h in the record, is written to offset 0000h. The call still returns `psp_`, so the caller has every reason to believe it succeeded.

The reading side goes wrong more quietly. Take `setCalibrationRange` with BX = FFF8h. A range is 12 bytes, so the four X and Y words come from FFF8h to FFFFh, while ZLow and ZHigh come from offsets 0000h and 0002h. In a .COM program the first of those words is the INT 20h instruction, which reads as 20CDh. The driver stores that as a calibration limit, sets `calibrationSet_` and calls `recomputeTranslation`.

The file already has a way to treat an argument it cannot use: the comment at `kMaxWaitTime` says that larger values are ignored and that the stored wait time is left as it was. I want the same rule for a record that does not fit. The service returns before it touches anything, so there is no half-copied block and no half-applied setting.

I considered copying only the part that fits. For the information blocks, that leaves the caller with a record whose later fields are stale and with no sign of it. For a range, it would mix new X and Y limits with old Z limits. Ignoring the whole call is easier to explain and to test, and an empty result is what `Result` already defines as AX being left as it was.

The test itself is one comparison, so I put it in a small helper, `fitsSegment`, next to the file's other local helper. It adds the record's offset and size in 32 bits and accepts a sum up to 10000h. The sum must not be taken in 16 bits, because it would wrap in exactly the cases I want to catch. Accepting 10000h itself matters too, since that is a record whose last byte lies at FFFFh, and such a record works today.

For `getInfo` the highest accepted BX is FFBEh, where the 66 bytes end at FFFFh. At FFBFh the call now writes nothing and returns an empty result. I do not want to return `psp_` in that case, because a caller that receives the normal answer would go on to read a block that was never filled. `getControllerInfo` follows the same pattern with its 20 bytes, so its highest accepted BX is FFECh. It has never returned anything in AX, so that part does not change.

The two range setters need the check before `copyRange`, and they must also leave before their set flag becomes true. Otherwise the driver would count a range as given although none was taken. Returning first also skips `flushPoints`, which is right, because the points in the queue still belong to the range in force. Both accept BX up to FFF4h.

`setWindowList` cannot simply rely on the check in `setTranslationRange`. With BX = FFF8h the window's range address is `uint16_t(bx + kWindowRange)`, which comes out as 0004h. That is a range that fits its segment perfectly well, only it is not the window's range. The pointer would also have been stored in the info record by then. So the check belongs at the top of this service and covers the full 42-byte header, which makes FFD6h the highest accepted BX.

Once the header is known to fit, the sum with `kWindowRange` can no longer wrap, and the 12 range bytes lie inside the header. The second half of that depends on constants from another header, so I state it as a `static_assert` beside the helper. I check the header only and leave the zone records alone: `ZoneRecordView` addresses are documented as wrapping like a 16-bit offset, and the zone count belongs to the application, which may probably change it after the call.

`setPortHooks` both reads from and writes to the caller's record, since it fills in the driver's byte entries and copies the base port and IRQ byte. The record is 20h bytes long, so BX up to FFE0h is accepted. Above that, the present hooks stay in force. The null cases need no special order here or in `setWindowList`: a null pointer has offset 0, which always fits, so a null record still restores the default hooks and a null list is still stored.

A caller that places its records normally sees no difference, because for an offset that fits each service goes on to the same steps as before. The comments above the services need to say what happens to a record that does not fit, and the one at `setWindowList` needs the most care, because it says that the pointer is stored even when null. I leave the far pointers to user routines out of this, since they name code to call and not a record with a size.

Tests should pin both sides of the limit for each service. For `getInfo`, BX = FFBEh fills the block and returns the usual AX, while FFBFh leaves the bytes at the top and at the start of the segment untouched and AX as it was. For the setters, one step past the limit should leave the range, the window list pointer or the base port in the info record unchanged. With translation on, a point queued before a refused range should still be there afterwards. A window at FFF8h deserves its own case, because its range address looks valid on its own.

@@ -9,6 +9,20 @@
 // Larger values given to setWaitTime are ignored, and the stored wait time is left as it was.
 constexpr uint16_t kMaxWaitTime = 500;
 
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// True when a caller's record of `size` bytes ends inside its segment; its last byte may lie at
+// FFFFh. Offsets wrap from FFFFh to 0, so the tail of a record placed higher would be read from or
+// written to the start of the segment, where the caller keeps something else. The services ignore
+// a call with such a record as a whole.
+bool fitsSegment(FarPtr record, uint16_t size) {
+    // Added in 32 bits: a 16-bit sum would wrap in just the cases looked for.
+    return uint32_t(record.off) + size <= kSegmentBytes;
+}
+
+// setWindowList checks that the window's header fits; the range it passes on must be part of that.
+static_assert(kWindowRange + range::kSize <= kWindowHeaderSize);
+
 // A serial port on a line other than COM1's and COM2's is reported like a
 // bus controller.
 bool reportedAsBus(uint16_t comPort, uint16_t irq) { return comPort != 0 && irq != 3 && irq != 4; }
@@ -18,8 +32,11 @@
 // Copies the whole info record to the caller's BX:seg, then, for a COM port on an IRQ other than 3
 // or 4 (say IRQ 5), overwrites the com-port word in that copy with the bus value; the driver's own
 // record keeps the real port.
+// When the record would not fit the caller's segment nothing is written, and AX is left as it was
+// so that the call does not look like one that filled the record.
 ResidentDriver::Result ResidentDriver::getInfo(uint16_t bx, uint16_t seg) {
     FarPtr to(seg, bx);
+    if (!fitsSegment(to, info::kSize)) return {};
     m_.mem().copy(to, driverInfo(), info::kSize);
     if (reportedAsBus(info().u16(info::kComPort), info().u16(info::kIrq)))
         m_.mem().wr16(to + info::kComPort, info::kComPortBus);
@@ -28,8 +45,11 @@
 
 ResidentDriver::Result ResidentDriver::getInfoSize(uint16_t, uint16_t) { return {info::kSize}; }
 
+// Nothing is written when the record would not fit the caller's segment.
 ResidentDriver::Result ResidentDriver::getControllerInfo(uint16_t bx, uint16_t seg) {
-    m_.mem().copy(FarPtr(seg, bx), FarPtr(ds_, layout::kControllerInfo), controller_info::kSize);
+    FarPtr to(seg, bx);
+    if (!fitsSegment(to, controller_info::kSize)) return {};
+    m_.mem().copy(to, FarPtr(ds_, layout::kControllerInfo), controller_info::kSize);
     return {};
 }
 
@@ -57,16 +77,23 @@
 }
 
 // Points already queued under the old range are flushed only while translation is on.
+// A range that does not fit the caller's segment is ignored: the old range stays in force, the
+// range does not count as set, and the queued points, which belong to the old range, are kept.
 ResidentDriver::Result ResidentDriver::setCalibrationRange(uint16_t bx, uint16_t seg) {
-    copyRange(info::kCalibrationRange, FarPtr(seg, bx));
+    FarPtr from(seg, bx);
+    if (!fitsSegment(from, range::kSize)) return {};
+    copyRange(info::kCalibrationRange, from);
     calibrationSet_ = true;
     recomputeTranslation();
     if (info().u16(info::kMode) & MODE_TRANSLATE) flushPoints(0, seg);
     return {};
 }
 
+// Flushes, and ignores a range that does not fit, as setCalibrationRange does.
 ResidentDriver::Result ResidentDriver::setTranslationRange(uint16_t bx, uint16_t seg) {
-    copyRange(info::kTranslationRange, FarPtr(seg, bx));
+    FarPtr from(seg, bx);
+    if (!fitsSegment(from, range::kSize)) return {};
+    copyRange(info::kTranslationRange, from);
     translationSet_ = true;
     recomputeTranslation();
     if (info().u16(info::kMode) & MODE_TRANSLATE) flushPoints(0, seg);
@@ -77,8 +104,13 @@
 
 // The pointer is stored even when null; a non-null window's range at kWindowRange becomes the
 // translation range, with that service's flush.
+// A window whose header does not fit its segment is ignored, and the present list and translation
+// range stay. setTranslationRange's own check is not enough for this: for a window at FFF8h the
+// range address wraps to 0004h, which looks like a range that fits.
 ResidentDriver::Result ResidentDriver::setWindowList(uint16_t bx, uint16_t seg) {
     FarPtr list(seg, bx);
+    // A null list has offset 0 and so always passes.
+    if (!fitsSegment(list, kWindowHeaderSize)) return {};
     info().setFar(info::kWindowList, list);
     if (!list.isNull()) setTranslationRange(uint16_t(bx + kWindowRange), seg);
     return {};
@@ -113,8 +145,12 @@
 // A null record restores the default hooks in the driver's segment. Otherwise the driver's byte
 // entries are written into the caller's record, its base port and IRQ byte are copied into the
 // info record, and the record becomes the hooks.
+// A record that does not fit the caller's segment is ignored: nothing is written into it, and the
+// present hooks, base port and IRQ stay.
 ResidentDriver::Result ResidentDriver::setPortHooks(uint16_t bx, uint16_t seg) {
     FarPtr record(seg, bx);
+    // A null record has offset 0 and so always passes.
+    if (!fitsSegment(record, port_hooks::kSize)) return {};
     if (record.isNull()) {
         hooks_ = FarPtr(ds_, layout::kDefaultHooks);
         return {};
